The copy manager's pasteboard test stops after one foreign copy and one write of the engine's own. It never checks that another program's copy is noticed again after the engine has written, nor what happens when several copies land on the pasteboard between two synchronisations. A manager that went deaf after its first own copy would pass. Please cover foreign text arriving after an own write, two foreign copies before one synchronisation, and a foreign copy that the engine overwrites before anyone looks. The test should also show when the platform side reports newer data around these steps.

The present test puts one foreign text on the clipboard, synchronises, then writes "ours" through the platform clipboard, calls setUpdated and synchronises again. Its last check is that observer.changes is still 1, and then it unsubscribes. So the sequence ends exactly where the engine has just claimed the pasteboard, and nothing shows that the manager still listens afterwards.

That matters because PasteboardCopyManager decides by comparing the pasteboard's change count with the count it last took as its own. Users move back and forth between programs all day, so the interesting property is that this bookkeeping survives a change of hands. An implementation in which setUpdated silenced foreign changes for good would satisfy the existing last check, since that check only asks for no further notification.

The first thing I want is therefore a foreign copy after the own write. With the present lines the test finishes with "ours" on the clipboard and observer.changes at 1. With the new lines another program then puts "a later copy" there, the platform side must report newer data, and after synchWithPlatform the counter must be 2. The single text held must have 12 items, one per character, just as "from another program" already gives 20.

I also want to pin the predicate itself around the two calls that settle it. Right after the first synchWithPlatform it should be false, because the foreign text has been taken in. After the engine's setText it should be true until setUpdated is called, because the change count grows whoever changed the content. This makes the role of setUpdated explicit: the write alone does not mark the pasteboard as the engine's, and the claim does. At present the test calls setUpdated without showing that it has any effect.

The second gap is about copies nobody looked at in between. If another program copies twice before the engine synchronises, the count has risen by more than one, but there is only one content to take in. I expect one notification and the later text: "overwritten unseen" followed by "seen copy" should leave observer.changes at 1 and a stream of 9 items. The two texts differ in length on purpose, so that a stale read would show up as 18 items.

The third case mixes both sides. Another program copies, the engine then writes "ours" and claims the pasteboard, and only afterwards does the manager synchronise. The foreign text is gone by then, so there is nothing to take in: the counter stays at 1 and the engine clipboard keeps its 9 items. The 4 characters of "ours" must not appear there either, because this write goes straight to the platform clipboard and the manager's own clipboard is not involved.

I put the last two cases into a separate test with its own manager and observer, so that its counter starts at 0 and a failure points at the right story. The desktop clipboard is shared by the whole process, however, and may still hold what an earlier test left. The new test therefore calls setUpdated once before its first foreign copy, which takes whatever is there as the starting point and makes it independent of test order. The follow-up after an own write stays in the existing test, because it is simply the next step of that sequence.

Both tests need a short stream to write, so the loop that builds "ours" from CodePointCSItem objects moves into a small helper, streamOf. It makes one item per char, which is right only for ASCII, and its comment says so. I considered appendCodePointsFromUTF8 instead, but the loop is what the test uses today and it keeps the input to the write unchanged. I compare item counts rather than characters, as the existing check does. That is weaker than comparing the text, but the chosen lengths tell the contents apart within each case.

I leave out a foreign program emptying the clipboard. Whether that should raise a notification is a separate question, and it would have to be checked against synchWithPlatform first. All the new checks rely on the clipboard reporting a change as soon as it is set, which the existing test already assumes when it asks for newer data directly after setText. No existing check is dropped or loosened, and no engine code needs to change.

@@ -1,5 +1,6 @@
 // The copy manager over the desktop's clipboard: what another program puts there is seen as
-// newer than the engine's own copy and taken in once; the engine's own writes are not.
+// newer than the engine's own copy and taken in once; the engine's own writes are not. When
+// several copies follow each other, the one the pasteboard holds at the next look decides.
 
 #include "core_engine/document/q7_content_stream.h"
 #include "core_engine/document/q7_content_stream_items.h"
@@ -36,6 +37,15 @@
     int changes = 0;
 };
 
+/// One plain item per character of an ASCII text.
+ContentStream streamOf(const std::string& text)
+{
+    ContentStream stream;
+    for (char c : text)
+        stream.appendItem(std::make_unique<CodePointCSItem>(c, 0, 0));
+    return stream;
+}
+
 TEST(CopyManagerPasteboard, ForeignTextIsTakenInOnceAndTheEnginesOwnWritesAreNotForeign)
 {
     guiApplication();
@@ -52,6 +62,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("from another program"));
     EXPECT_TRUE(platform.isPlatformDataNewerThanQ7Data());
     manager.synchWithPlatform();
+    EXPECT_FALSE(platform.isPlatformDataNewerThanQ7Data());
     EXPECT_FALSE(manager.hasOwnData());
     EXPECT_EQ(observer.changes, 1);
     ASSERT_EQ(manager.getClipboard().numContentStreams(), 1u);
@@ -63,14 +74,55 @@
     EXPECT_EQ(observer.changes, 1);
 
     // The engine's own copy, once taken as its own, is not foreign data.
-    ContentStream ours;
-    for (char c : std::string("ours"))
-        ours.appendItem(std::make_unique<CodePointCSItem>(c, 0, 0));
+    const ContentStream ours = streamOf("ours");
     platformClipboard->setText(ours, ours.begin(), ours.end());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ours"));
+    EXPECT_TRUE(platform.isPlatformDataNewerThanQ7Data());
+    platform.setUpdated();
+    EXPECT_FALSE(platform.isPlatformDataNewerThanQ7Data());
+    manager.synchWithPlatform();
+    EXPECT_EQ(observer.changes, 1);
+
+    // Another program's copy after the engine's own is foreign again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("a later copy"));
+    EXPECT_TRUE(platform.isPlatformDataNewerThanQ7Data());
+    manager.synchWithPlatform();
+    EXPECT_EQ(observer.changes, 2);
+    ASSERT_EQ(manager.getClipboard().getContentStreams().size(), 1u);
+    EXPECT_EQ(manager.getClipboard().getContentStreams()[0]->size(), 12u);
+    observer.unsubscribeAll();
+}
+
+TEST(CopyManagerPasteboard, OfSeveralCopiesBetweenTwoLooksTheLastDecides)
+{
+    guiApplication();
+    std::unique_ptr<PlatformClipboard_IF> clipboard = makePlatformClipboard(PasteboardKind::kGeneral);
+    ASSERT_NE(clipboard, nullptr) << "the platform's start-up installs the clipboards";
+    PasteboardCopyManager platform(std::move(clipboard));
+    CopyManagerBase manager;
+    manager.setup(&platform);
+    CountingObserver observer;
+    observer.subscribe(&manager);
+    // Whatever an earlier test left on the desktop's clipboard is the starting point.
+    platform.setUpdated();
+
+    // Two foreign copies are one change, with the later text.
+    QGuiApplication::clipboard()->setText(QStringLiteral("overwritten unseen"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("seen copy"));
+    manager.synchWithPlatform();
+    EXPECT_EQ(observer.changes, 1);
+    ASSERT_EQ(manager.getClipboard().getContentStreams().size(), 1u);
+    EXPECT_EQ(manager.getClipboard().getContentStreams()[0]->size(), 9u);
+
+    // A foreign copy that the engine's own replaced before the next look is not taken in.
+    QGuiApplication::clipboard()->setText(QStringLiteral("overwritten by the engine"));
+    const ContentStream ours = streamOf("ours");
+    platform.getPlatformClipboard().setText(ours, ours.begin(), ours.end());
     platform.setUpdated();
     manager.synchWithPlatform();
     EXPECT_EQ(observer.changes, 1);
+    ASSERT_EQ(manager.getClipboard().getContentStreams().size(), 1u);
+    EXPECT_EQ(manager.getClipboard().getContentStreams()[0]->size(), 9u);
     observer.unsubscribeAll();
 }
 
